The console line about memory that cannot be locked gives a bare errno number and does not say how much was asked for. It also blames "the limit" even when it has just printed "no lock limit". The line should explain the error in words, give the size of the refused request, and mention the limit as the cause only when the error fits it. When SQLite refuses our allocator at install, nothing is printed at all; a console line should say so, with SQLite's reason. Whoever reads the console needs this to know what to fix. Return values stay as they are.

Two failures in this heap are hard to diagnose from the console. The first is a refused memory lock: `lockMemory` keeps the errno in `g_refusal`, and `reportRefusal` prints it once. The second is `sqlite3_config` refusing the allocator in `install`: its code is compared with `SQLITE_OK`, and only the boolean survives. The caller in the SQLite connection code calls `install()` as a plain statement and does not look at the result, so that failure leaves no trace on the console.

The refusal line has a plain contradiction. `limitText` becomes "no lock limit" when `lockLimit()` is negative, but the rest of the sentence is fixed and always says "what passes the limit may be swapped out". With no limit and errno 11, a reader sees "(no lock limit, errno 11): what passes the limit may be swapped out". That sends them to a setting which cannot be the cause. The same happens with a finite limit and an errno that the limit does not produce.

The errno can tell these cases apart. Linux answers a lock beyond a nonzero RLIMIT_MEMLOCK with ENOMEM, and answers an unprivileged lock under a limit of 0 with EPERM. So I keep the present wording when the limit is finite and the errno is the one that this limit gives, and otherwise say "what the system refused". ENOMEM can also mean too many mappings, so under a finite limit the wording remains a best reading and not a proof. Printing the errno text and the requested size beside it lets the reader judge.

The size needs a place to live, because `reportRefusal` runs later than the refused lock and outside the heap's lock. I add a second atomic next to `g_refusal`. The order matters: the size is stored first and the errno second, so a thread that loads the errno in `reportRefusal` also sees the matching size. Only the first refusal is kept, as now. A load followed by two stores is enough instead of the compare-exchange, provided that locks are requested with the heap's mutex held. The callers of `lockMemory` probably all hold it, and that is worth checking while I am there.

Recording is currently written out twice in `lockMemory`, once for the `SYS_mlock2` failure and once for the `SYS_mlock` fallback. Adding the size to both copies would make the repetition worse, so one small helper takes the errno and the byte count. It keeps the existing substitution of -1 for an errno of 0, so a refusal still leaves `g_refusal` nonzero. `lockRefused()` is used by the heap's test, and its answer must not change.

Take a limit of 65536 bytes and a first refused request of 131072 bytes with errno 12 and `g_keysRefused` set. Today the parenthesis reads "(lock limit 64 KiB, errno 12)". It becomes "(lock limit 64 KiB, errno 12: Cannot allocate memory, asking for 128 KiB)", and the words after it stay the same, including "the database key included". For the case without a limit, a refused 1 MiB request with errno 11 now gives "(no lock limit, errno 11: Resource temporarily unavailable, asking for 1024 KiB): what the system refused may be swapped out". The error text follows the process locale, so I convert it with `fromLocal8Bit`.

In `install` I keep the result code and print it with `sqlite3_errstr`. If SQLite has already started, the code is 21, and the line says "error 21: bad parameter or other API misuse" and adds that the heap has to be installed before SQLite starts. The code sits in the initialiser of a static, so the line appears at most once per run, and `install()` still returns false. I considered calling `reportRefusal` there too, but that would move the lock message to an earlier moment for no clear gain.

A test should set a console sink and pin the contradiction: with no limit, the line must not contain "passes the limit". With a small nonzero limit, it should contain that phrase, the errno number and the requested size. It should avoid matching the errno text itself, since that depends on the locale. For `install`, a separate process that initialises SQLite first can check for the false result and exactly one line.

@@ -112,6 +112,7 @@
 
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_refusal{0}; // errno of the first refused lock
+std::atomic<std::size_t> g_refusedBytes{0}; // what that lock asked for, set before g_refusal
 std::atomic<bool> g_keysRefused{false};
 std::atomic<bool> g_reported{false};
 // Set while SQLCipher allocates a block of its own (sqlcipher_malloc below).
@@ -182,6 +183,16 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Keeps the first refusal for reportRefusal (locks are asked with the heap's lock held, so
+// one at a time).
+void noteRefusal(int error, std::size_t bytes)
+{
+    if (g_refusal.load() != 0)
+        return;
+    g_refusedBytes = bytes;
+    g_refusal = error ? error : -1;
+}
+
 // The system's lock, not this heap's answer (see mlock below). Each page is locked when it
 // is first touched, not all at once: a piece, or a large block grown by doubling, only partly
 // used holds no memory beyond what it has used (a whole lock would make all of it resident).
@@ -194,14 +205,12 @@
     if (syscall(SYS_mlock2, from, bytes, MLOCK_ONFAULT) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) {
-        int expected = 0;
-        g_refusal.compare_exchange_strong(expected, errno ? errno : -1);
+        noteRefusal(errno, bytes);
         return false;
     }
     if (syscall(SYS_mlock, from, bytes) == 0)
         return true;
-    int expected = 0;
-    g_refusal.compare_exchange_strong(expected, errno ? errno : -1);
+    noteRefusal(errno, bytes);
     return false;
 }
 
@@ -214,11 +223,18 @@
         return;
     const qint64 limit = lockLimit();
     const QString limitText = limit < 0 ? QStringLiteral("no lock limit") : QStringLiteral("lock limit %1 KiB").arg(limit / 1024);
+    // Past the limit the system answers ENOMEM, or EPERM when the limit is 0; any other errno
+    // has another cause.
+    const int error = g_refusal.load();
+    const bool byLimit = limit >= 0 && error == (limit == 0 ? EPERM : ENOMEM);
     consoleLine(QStringLiteral("db"),
-                QStringLiteral("the local copy's memory cannot all be locked (%1, errno %2): what "
-                               "passes the limit may be swapped out%3; it is still wiped when freed")
+                QStringLiteral("the local copy's memory cannot all be locked (%1, errno %2: %3, asking for "
+                               "%4 KiB): %5 may be swapped out%6; it is still wiped when freed")
                     .arg(limitText)
-                    .arg(g_refusal.load())
+                    .arg(error)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)))
+                    .arg(qint64(g_refusedBytes.load() / 1024))
+                    .arg(byLimit ? QStringLiteral("what passes the limit") : QStringLiteral("what the system refused"))
                     .arg(g_keysRefused.load() ? QStringLiteral(", the database key included") : QString()));
 }
 
@@ -496,7 +512,14 @@
         }
         static const sqlite3_mem_methods methods = {&heapMalloc,  &heapFree, &heapRealloc,  &heapSize,
                                                     &heapRoundup, &heapInit, &heapShutdown, nullptr};
-        return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+        const int code = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+        if (code != SQLITE_OK)
+            consoleLine(QStringLiteral("db"),
+                        QStringLiteral("SQLite keeps its own allocator, not the locked heap (error %1: %2); "
+                                       "the heap has to be installed before SQLite starts")
+                            .arg(code)
+                            .arg(QString::fromUtf8(sqlite3_errstr(code))));
+        return code == SQLITE_OK;
     }();
     g_installed = done;
     return done;
